The threaded tests of the amplifier model with the fake stages only ever send it stereo blocks. The model also has a mono entry point, and no test here calls it while Channel, Oversampling and OnBypass change on other threads. A data race, a fade left stuck or a wrong channel factor specific to mono blocks would therefore go unnoticed in this suite. Please add a mono run in which the audio callback and the message thread both change parameters, and hold it to the same final checks as the stereo runs. The stereo runs must keep their present checks.

The fake-stage tests here exist so that ThreadSanitizer can report any moment in which two threads touch the same stage. What they can report depends on which paths the blocks take. At present `processBlock` fills two buffers and always calls `model.processStereo`, and `expectPlays` does the same with a constant input. The model has a separate `processMono`, which passes one buffer and no right channel down to its block processing, and the fake stages have a `processMono` of their own that also writes their plain member. Neither is reached from these two helpers.

That matters because the mono path has to respect the same ownership rules as the stereo one. It must not run a channel that the worker is settling, and it must go through the same fades and crossfades with only one buffer. A mistake confined to the branch without a right channel would pass both random-change runs. I know of no such mistake; the gap is in coverage.

The smallest useful addition is one more random run in mono. I choose the variant with changes from inside the audio callback, because it uses both roads for the follow-up work. Changes made on the audio thread are handed to the worker, while the message thread runs its own inline. A mono copy of the control-thread run would mainly add a second thread doing inline work, and it would lengthen the suite by another `kRunTime`. If mono later needs that case too, the same helpers will serve it.

The choice of entry point goes into one small function, `playBlock`, which takes a `Layout` and calls either `processMono` with the left buffer or `processStereo` with both. The random blocks and the final check then make the choice in the same way. In `processBlock` the layout is a last parameter that defaults to stereo, so the existing calls stay as they are and still mean what they meant. The fixture holds a `layout` member, also stereo by default, because `expectPlays` is reached through `expectSane`, and I do not want to pass an extra argument through each of those calls.

The final check cannot simply switch its call. Take a model that is on and on the clean channel, with factor 2. Each block is filled with 0.5, and the present condition wants every sample of `left` and of `right` to equal 1.0. In stereo that holds once the fades are over. If only the call became mono, `left` would reach 1.0, but `right` would still hold the 0.5 it was filled with, since the model never receives it. The condition would never hold, and the test would fail against a correct model. With the new condition, mono needs only `left` at 1.0, while stereo still needs both buffers at 1.0.

On the drive channel, with factor -3, the expected value is -1.5, and the same reasoning applies. With the model off, the factor is 1 and the untouched `right` would match 0.5 by coincidence, so a careless version could pass some of its checks and fail others. That is why I make the layout explicit in the condition. The comparison itself stays exact and moves into one lambda, `scaled`, used for both buffers.

In `processBlock` I leave the loop after the call reading both buffers. In mono, `right` still holds the random input, whose magnitude never exceeds 1, so it cannot spoil the finiteness or peak figures. It does not add any evidence either, and the comment on `Layout` says that the right buffer keeps its input. Skipping it there would add a branch to the measurement without making any check stronger.

There is one threading detail in the test itself. The audio thread reads `layout`, so the test must set it before that thread starts and leave it alone afterwards. The new run sets it in its first line, and starting the thread orders that write before the reads. The message thread reads `layout` again in `expectSane` after `audio.join()`, so the test adds no race of its own for the sanitizer to report.

The new run pins down three things: the sanitizer sees mono blocks overlap with worker and inline work, the output stays sane throughout, and afterwards the model plays what its parameters say in mono and takes up one more switch. It has its own random seed, so its changes do not simply repeat the sequence of the stereo callback run. The short sleep after each block stays, because it gives the worker room to run between blocks.

The opening description of the file lists the runs, so it has to say that the callback run now exists in stereo and in mono. The cost is one more run of `kRunTime`, and I think that is a fair price for putting the second entry point under the sanitizer. The new-rate test does not process blocks through these helpers, so the layout does not concern it.

@@ -2,7 +2,8 @@
 // The amplifier model under ThreadSanitizer: one thread processes blocks while Channel,
 // Oversampling and OnBypass change at random, once from a control thread that runs the work itself
 // and once from inside the audio callback (as a VST3 host's automation does, handed to the
-// worker), with the message thread changing them too; and a new rate while the worker works. The
+// worker; this one in stereo and in mono), with the message thread changing them too; and a new
+// rate while the worker works. The
 // fake stages carry a plain member that every block, every settle and every new rate writes, so any
 // moment in which two threads run the same stage is reported.
 #include "amp_fake_stages.h"
@@ -46,8 +47,24 @@
     model.parameterChanged(index);
 }
 
+// Which of the model's block calls a test plays through. In mono the model gets the left buffer
+// alone; the right one keeps its input.
+enum class Layout
+{
+    Stereo,
+    Mono
+};
+
+void playBlock(fake::Model& model, Layout layout, std::vector<float>& left, std::vector<float>& right)
+{
+    if (layout == Layout::Mono)
+        model.processMono(left.data(), kBlock);
+    else
+        model.processStereo(left.data(), right.data(), kBlock);
+}
+
 void processBlock(fake::Model& model, std::mt19937& rng, std::vector<float>& left, std::vector<float>& right,
-                  Outcome& outcome)
+                  Outcome& outcome, Layout layout = Layout::Stereo)
 {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < kBlock; ++i)
@@ -55,7 +72,7 @@
         left[static_cast<size_t>(i)] = u(rng);
         right[static_cast<size_t>(i)] = u(rng);
     }
-    model.processStereo(left.data(), right.data(), kBlock);
+    playBlock(model, layout, left, right);
     for (int i = 0; i < kBlock; ++i)
     {
         const float l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
@@ -124,9 +141,10 @@
         {
             std::fill(left.begin(), left.end(), 0.5f);
             std::fill(right.begin(), right.end(), 0.5f);
-            model.processStereo(left.data(), right.data(), kBlock);
-            plays = std::all_of(left.begin(), left.end(), [&](float v) { return v == 0.5f * factor; }) &&
-                    std::all_of(right.begin(), right.end(), [&](float v) { return v == 0.5f * factor; });
+            playBlock(model, layout, left, right);
+            const auto scaled = [&](float v) { return v == 0.5f * factor; };
+            plays = std::all_of(left.begin(), left.end(), scaled) &&
+                    (layout == Layout::Mono || std::all_of(right.begin(), right.end(), scaled));
             last = left.back();
             model.waitForWorker();
         }
@@ -135,6 +153,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     fake::Model model;
+    Layout layout = Layout::Stereo; // a mono test sets it before its audio thread starts
 };
 
 TEST_F(AmpModelThreads, ControlThreadChangesWhileBlocksRun)
@@ -192,6 +211,34 @@
     audio.join();
     expectSane(outcome);
 }
+
+// The same on a mono track: the model's blocks without a right buffer, their fades and crossfades,
+// run while the worker and the message thread work on the stages.
+TEST_F(AmpModelThreads, ChangesFromInsideAMonoAudioCallback)
+{
+    layout = Layout::Mono;
+    std::atomic<bool> done{false};
+    Outcome outcome;
+    std::thread audio(
+        [&]
+        {
+            std::mt19937 rng(41);
+            std::vector<float> left(kBlock), right(kBlock);
+            const auto end = std::chrono::steady_clock::now() + kRunTime;
+            while (std::chrono::steady_clock::now() < end)
+            {
+                if (std::uniform_int_distribution<int>(0, 7)(rng) == 0)
+                    changeAtRandom(model, rng);
+                processBlock(model, rng, left, right, outcome, layout);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            done.store(true);
+        });
+    changeOnTheMessageThreadUntil(done);
+    audio.join();
+    expectSane(outcome);
+}
+
 // A host prepares again (a new rate) right after its audio thread delivered a channel switch: the
 // worker is still re-initialising and settling the new channel. The rate goes to the stages only
 // after that work, never into it (the ramp lengths and filter rates it runs on).
